The test that stops a running script from another thread waits a fixed 300 milliseconds and assumes the script has changed the map by then. On a slow machine the stop can come earlier, and the test then passes without proving that anything was taken back. Please make the stop follow the script's real progress. The tests should also cover stopping a script with nested transactions that tries to catch the stop, stopping a registered action, and stopping a map format's export. These matter because stopping is the user's only way out of an endless loop.

The existing stop test starts a second thread that sleeps for 300 milliseconds and then calls `m_runtime.Interrupt()`. Meanwhile the test's own thread evaluates a script that renames object 1, adds a `Props/Crate` and enters `while (true) {}`. The comment beside the sleep states the assumption plainly: the wait is there so that both changes are made first. Nothing in the test checks that assumption.

The weakness is that a wrong guess goes unnoticed. If the script takes 500 milliseconds to reach its loop, the stop arrives at 300, when perhaps neither change has been made. The outcome is still a failure reading `spin.js: stopped`, and `MapText()` still equals `before`, because there was nothing to take back. The test passes although the rollback it is named after was never exercised.

On a fast machine the cost is the reverse: the script spins for most of the 300 milliseconds for no benefit. A longer sleep would make the wrong guess rarer and every run slower, and it would still be a guess. I want the script itself to say when it has reached the point of interest.

The fixture already has a channel for that. `RecordingHost::Print` receives what a script prints, and it is called while the script is still running. If the script prints a word after its changes and just before its loop, the host can pass that on to the waiting thread. This needs no new script function and no change to the runtime, only a callback on the recording host, which I call `onPrinted`.

The callback fires only for printed text, not for errors. The recording itself stays as it is: the text still goes into `printed` or `errors` first, and the callback is empty by default, so a test that doesn't set it sees the same host as before. I put the new member after the two lists, with a comment saying that it is called on the thread that runs the script.

Since I want more than one stop test, the handshake belongs in the fixture. `StopOnceSpinning` takes a callable that makes one run, and returns whatever that callable returns. That matters because `Evaluate` and `RunAction` give an `Outcome`, whereas `Export` gives a `bool`. The script's side of the agreement is small: it prints `spinning` and then loops without end.

Inside, a `std::promise` is fulfilled when that word arrives, and a task started with `std::async` waits for it before it calls `Interrupt`. I prefer this to keeping `std::thread`, because the task can hand back whether the signal came. The future returned by `std::async` also waits for its task when it is destroyed, so the old warning about a thread that is still joinable no longer applies.

The wait needs an upper bound. If a script fails before it prints, for instance through a typo in the test, the promise is never fulfilled, and an unlimited wait would hang the whole test program. I allow ten seconds, after which the task interrupts anyway and reports false. The helper then fails with a message saying that the script never reached its loop. In the normal case the limit costs nothing, since the wait ends as soon as the word is printed.

With the first script the difference is easy to follow. Today the stop comes 300 milliseconds after the thread starts, wherever the script happens to be. With the handshake, object 1 is already called `Spun` and the crate is already in the map when `spinning` is printed, so the stop can't come before there are two changes to take back. The expected error `spin.js: stopped` and the comparison with `before` stay as they are, but now they prove the rollback.

The next gap is a script that tries to survive the stop. `ScriptRuntime` promises that until the run ends, scripts get nothing done, so a `catch` around the transaction must not get to act. I use one script for this and for nesting: the outer transaction renames object 1, the inner one removes object 2 and then loops, and the surrounding `catch` would rename object 3 and print `caught`. The expected result is `catch.js: stopped`, a printed list holding only `spinning`, an unchanged map, and undo and redo counts of 0. An ordinary thrown error can be caught by the script, so this test pins down that a stop is different.

A registered action is another way for a script to run, and for a user it is probably the more common one. I register an action whose `run` renames object 1 in a transaction and then loops, and I stop it through the same helper. The outcome must fail and the map text must be unchanged, with nothing in the undo history. For the error I check only that it ends in `stopped`, because which file name stands before an action's error is a separate matter that I don't want to fix here. The action must also still be registered afterwards.

An export has a different thing to protect, namely the target file. `Export` promises to write the file whole or not at all, so I first put the text `kept` at the target path and then stop the format's `write`. The call must return false with a reason, and the file must still read `kept`. Starting from an existing file is stricter than checking that none appears, because it would also reveal a file that was emptied before the text was ready.

The format's `write` loops only while the map holds three objects, and otherwise returns `done`. After the stop, the test adds a crate and exports again through the same format, and this time the file must read `done`. That shows both that the engine runs again and that a stopped format remains usable, without registering a second one.

The helper also checks `IsRunning()` after the run, so each stop test confirms that the runtime no longer considers itself busy. As for the includes, `<future>` and `<functional>` come in, and `<thread>` can go, because the second thread now comes from `std::async`; `<chrono>` is still needed for the limit. The comment at the top of the file speaks of a stopped script only, so it has to mention actions and exports too.

@@ -1,14 +1,16 @@
 // The scripting API over a map without a window: each snippet's effect on
 // the map file, errors named with file and line, transactions that take
-// everything back, and a script stopped from another thread.
+// everything back, and scripts, actions and exports stopped from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "engine/Edit.h"
 #include "game/World.h"
@@ -49,8 +51,15 @@
     using EngineHost::EngineHost;
     // The parentheses matter: without them the shift would bind to printed alone and an error's
     // text would be dropped.
-    void Print(const QString& text, bool error) override { (error ? errors : printed) << text; }
+    void Print(const QString& text, bool error) override
+    {
+        (error ? errors : printed) << text;
+        if (!error && onPrinted)
+            onPrinted(text);
+    }
     QStringList printed, errors;
+    // Told what a script prints while it still runs, on the thread that runs it.
+    std::function<void(const QString& text)> onPrinted;
 };
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder, world, history
@@ -83,6 +92,30 @@
     }
 
     vel::edit::IHistory& History() { return *m_world.GetEdit()->GetHistory(); }
+
+    // Makes one run and stops it from a second thread once its script has printed "spinning". The
+    // script is to loop without end from there on, which holds the test's own thread.
+    template <class Run>
+    auto StopOnceSpinning(const Run& run)
+    {
+        std::promise<void> spinning;
+        std::future<void> reached = spinning.get_future();
+        m_host.onPrinted = [&spinning](const QString& text) {
+            if (text == "spinning")
+                spinning.set_value();
+        };
+        // The limit is for a script that fails before it prints: the test then fails, not hangs.
+        std::future<bool> stopper = std::async(std::launch::async, [this, &reached] {
+            const bool inTime = reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            m_runtime.Interrupt();
+            return inTime;
+        });
+        const auto result = run();
+        EXPECT_TRUE(stopper.get()) << "the script never reached its loop";
+        m_host.onPrinted = nullptr;
+        EXPECT_FALSE(m_runtime.IsRunning());
+        return result;
+    }
 
     // The order of these members counts: the host is handed the world's edit interface and the
     // runtime the host, so each must be built after the one it uses and is destroyed before it.
@@ -273,19 +306,13 @@
 TEST_F(ScriptApi, AScriptStoppedFromAnotherThreadLeavesTheMapAsItWas)
 {
     const std::string before = MapText();
-    // The test's own thread is held in the endless loop below, so the stop has to come from a
-    // second one. The wait gives the script time to make both changes first; otherwise there would
-    // be nothing to take back.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_runtime.Interrupt();
+    // The script prints after both changes, so the stop always finds something to take back.
+    const auto outcome = StopOnceSpinning([this] {
+        return m_runtime.Evaluate(
+            "transaction('Spin', () => { map.object(1).name = 'Spun'; map.addObject('Props/Crate');"
+            " print('spinning'); while (true) {} })",
+            QStringLiteral("spin.js"));
     });
-    const auto outcome = m_runtime.Evaluate(
-        "transaction('Spin', () => { map.object(1).name = 'Spun'; map.addObject('Props/Crate'); while (true) {} })",
-        QStringLiteral("spin.js"));
-    // Joined before any check: a fatal check returns from the test, and destroying a thread that
-    // is still joinable ends the process.
-    stopper.join();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "spin.js: stopped");
     EXPECT_EQ(MapText(), before);
@@ -293,6 +320,63 @@
     EXPECT_EQ(History().GetRedoCount(), 0);
     // The engine runs again afterwards.
     EXPECT_EQ(m_runtime.Evaluate("map.objectCount", "after.js").value, "3");
+}
+
+TEST_F(ScriptApi, AStoppedScriptCannotCatchTheStopAndGoOn)
+{
+    const std::string before = MapText();
+    // Stopped in the inner transaction: the outer one's change goes as well.
+    const auto outcome = StopOnceSpinning([this] {
+        return m_runtime.Evaluate(
+            "try { transaction('Outer', () => { map.object(1).name = 'Spun';"
+            " transaction('Inner', () => { map.object(2).remove(); print('spinning'); while (true) {} }); }); }"
+            " catch (e) { map.object(3).name = 'Caught'; print('caught') }",
+            QStringLiteral("catch.js"));
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "catch.js: stopped");
+    EXPECT_EQ(m_host.printed, QStringList{"spinning"});
+    EXPECT_EQ(MapText(), before);
+    EXPECT_EQ(History().GetUndoCount(), 0);
+    EXPECT_EQ(History().GetRedoCount(), 0);
+}
+
+TEST_F(ScriptApi, AStoppedActionIsTakenBackAndStaysRegistered)
+{
+    ASSERT_TRUE(m_runtime.Evaluate(
+        "editor.registerAction('spin', {text: 'Spin', shortcut: 'Ctrl+Shift+P', run() {"
+        " transaction('Spin', () => { map.object(1).name = 'Spun'; print('spinning'); while (true) {} }) }})",
+        "action.js").ok);
+    const std::string before = MapText();
+    const auto outcome = StopOnceSpinning([this] { return m_runtime.RunAction("spin"); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error.endsWith("stopped")) << outcome.error.toStdString();
+    EXPECT_EQ(MapText(), before);
+    EXPECT_EQ(History().GetUndoCount(), 0);
+    EXPECT_EQ(m_runtime.Actions().size(), 1u);
+}
+
+TEST_F(ScriptApi, AStoppedExportLeavesTheFileAsItWas)
+{
+    // Loops over the fixture's three objects only, so the same format can succeed afterwards.
+    ASSERT_TRUE(m_runtime.Evaluate(
+        "editor.registerMapFormat('spin', {write(m) {"
+        " if (m.objects.length === 3) { print('spinning'); while (true) {} } return 'done' }})",
+        "format.js").ok);
+    const QString out = m_dir.filePath("spin.txt");
+    const auto written = [&out] {
+        std::ostringstream text;
+        text << std::ifstream(out.toStdString()).rdbuf();
+        return text.str();
+    };
+    std::ofstream(out.toStdString()) << "kept";
+    QString why;
+    EXPECT_FALSE(StopOnceSpinning([&] { return m_runtime.Export("spin", out, why); }));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(written(), "kept");
+    ASSERT_TRUE(m_runtime.Evaluate("map.addObject('Props/Crate')", "after.js").ok);
+    ASSERT_TRUE(m_runtime.Export("spin", out, why)) << why.toStdString();
+    EXPECT_EQ(written(), "done");
 }
 
 TEST_F(ScriptApi, ActionsAndFormatsAreRegisteredAndRun)
